The render list benchmarks do not reliably time the work they name. `BM_GatherAndDrawScene` is meant to cover writing batches into the dynamic buffer ring, but it never asks the headless device for those bytes, so an optimised build may skip the writing. Both benchmarks also time first-use work, and `BM_WalkQuadTree` walks with a camera it never updates, then sets the quad-tree setting to 0 whatever it was before.

Please make both time steady per-frame work in any build, show in the report how many draws or batches a run produced, and leave process-wide settings as they were. Benchmark names and arguments should stay.

The comment at the top promises two measurements: gathering a scene into batches and writing them into the dynamic buffer ring, and the quad-tree walk that hands leaves to the list. `BM_GatherAndDrawScene` only builds a `Scene` and a `Renderer` and starts timing. Nothing there makes sure that the writing happens.

The cause is a process-wide switch on `HeadlessGraphicsDevice`. Its `ReadsDynamicBytes` answers true only when draw detail or the index check is on, and both are on by default only where faults are hunted, in debug and sanitizer builds. Without them the engine may leave dynamic buffers unwritten, while the draws are still recorded. An optimised build, the one whose timings matter, can therefore report a good figure for `BM_GatherAndDrawScene` without copying the vertices.

I turn draw detail on for the length of that benchmark. I prefer this to the index check, which would also make the bytes wanted but adds a pass over the indices of every draw, and that pass is the device's work rather than the render list's. I leave the index check as each build has it, so a sanitizer run still catches bad indices. Draw detail also makes the device want effect values, which is a side cost I accept because it is the direct switch for dynamic bytes.

The switch applies to every device in the process, so it has to go back afterwards. A small scope object, `DrawDetailOn`, remembers the old value and restores it in its destructor. `ServiceOverride` looks like a candidate, since `Renderer` uses it for the renderer singleton, but it is probably shaped for service pointers, and I do not want to depend on it accepting a `bool`. The scope object is declared first in the function, so the setting is in force before the device exists and until the renderer and the scene are gone.

Take a process where draw detail and the index check are both off. Under the present lines they stay off through every frame of `BM_GatherAndDrawScene`, `ReadsDynamicBytes` answers false, and the batches may go unwritten. Under the new lines draw detail is on for the warm-up frame and each timed frame, `ReadsDynamicBytes` answers true, and the setting is off again when the function returns. If draw detail was already on, it is on before, during and after, so a debug build sees no difference from this part.

The second problem is what the first iteration contains. The render list makes a material's batch when the material first draws, and a mesh refreshes its world copy only when it is written after its owner has rebuilt its bounds. Both fall inside the timed loop today. With a large iteration count that cost is spread thin, but in a run of a single iteration the reported time is entirely a first frame. Gathering and rendering one frame before the loop moves this work out, and for the quad tree one walk followed by `ClearFrame` does the same for the batches. This depends on draw detail being on already, because skipping the vertices leaves the world copy stale.

`BM_WalkQuadTree` has a further gap. It takes the camera from `SetDefaultCamera` and passes it straight to `Walk`, and the function never renders a frame. The planes of the view volume are computed by `CPPerspectiveCamera::Update`, and a rendered frame normally takes care of that through the pass cameras. `SetDefaultCamera` may already call `Update`, which still has to be checked. If it does not, the box test works on planes that were never made, and the walk probably rejects everything. An explicit `camera.Update()` settles the question, and it costs nothing in the timing because it runs before the loop and recomputes only what changed.

The quad-tree setting has the same restoring problem in a plainer form. The function writes 3 before building the tree and 0 at the end, regardless of the earlier value. If the setting is 5 on entry, it is 0 afterwards today; with the `QuadTreeDepth` scope object it is 5 again. With the default of 0 both give 0. The scope object needs a fixed-width integer to match the setting, so I include `<cstdint>`, which the file should have anyway for `std::uint16_t`.

I also want an empty run to be noticeable. The warm-up frame gives a `draws` counter from `GetLastFrameDraws`, and the warm-up walk gives a `batches` counter from `GetFrameBatches`, read before `ClearFrame` empties it. I choose counters over `SkipWithError`, because the number of leaves handed over also depends on the view distance, and I do not want to make a run fail on a value this function does not set. A zero in the report is enough to tell a reader that the time means nothing. The item count of the walk stays the size of the scene, culled objects included.

The names and arguments of both benchmarks stay, so saved command lines and filters keep working. Figures for `BM_GatherAndDrawScene` from optimised builds may rise, since the writing is now guaranteed to be part of them, and they should not be compared with older ones.

What is worth checking is that both counters are above zero at every argument in an optimised build, and that draw detail and the quad-tree setting read the same before and after each function. An optimised run with draw detail off beforehand is the important one, since a debug build has it on by default and cannot expose the missing writes.

@@ -1,6 +1,9 @@
 // The per-frame work of the render list: gathering a scene into batches
 // and writing them into the dynamic buffer ring for the frame's draws, and
-// the quad-tree walk that hands a level's leaves to the list.
+// the quad-tree walk that hands a level's leaves to the list. What only a
+// first frame does (making the batches, bringing the meshes' world copies up
+// to date) is done before the timing starts.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,25 @@
     std::vector<CPObjectPtr> m_objects;
 };
 
+// Keeps the devices' draw detail on while it lives. Without it the engine
+// may leave the dynamic buffers unwritten, and it is off by default in the
+// optimised builds that benchmarks are run in. The switch is the whole
+// process's, so it goes back to what it was.
+class DrawDetailOn {
+  public:
+    DrawDetailOn() : m_before(platform::HeadlessGraphicsDevice::IsDrawDetailOn())
+    {
+        platform::HeadlessGraphicsDevice::SetDrawDetail(true);
+    }
+    ~DrawDetailOn() { platform::HeadlessGraphicsDevice::SetDrawDetail(m_before); }
+
+    DrawDetailOn(const DrawDetailOn&) = delete;
+    DrawDetailOn& operator=(const DrawDetailOn&) = delete;
+
+  private:
+    bool m_before;
+};
+
 struct Renderer {
     Renderer()
     {
@@ -77,9 +99,16 @@
 
 void BM_GatherAndDrawScene(benchmark::State& state)
 {
+    // The batches are to be written, whatever the build.
+    const DrawDetailOn detail;
     // The scene's materials outlive the list's batches.
     Scene scene(static_cast<int>(state.range(0)), 8);
     Renderer renderer;
+    // The first frame, not timed: it makes the batches and refreshes the
+    // meshes' world copies. A run that draws nothing shows in the report.
+    renderer.list.AddObjectTree(scene.Root());
+    renderer.render.RenderFrame(1.0f / 60.0f);
+    state.counters["draws"] = static_cast<double>(renderer.device.GetLastFrameDraws().size());
     for (auto _ : state) {
         renderer.list.AddObjectTree(scene.Root());
         renderer.render.RenderFrame(1.0f / 60.0f);
@@ -88,19 +117,41 @@
 }
 BENCHMARK(BM_GatherAndDrawScene)->Arg(64)->Arg(512)->Arg(2048);
 
+// Sets the quad-tree setting while it lives and puts the old one back.
+class QuadTreeDepth {
+  public:
+    explicit QuadTreeDepth(std::int32_t depth) : m_before(GetGameSettings().quadTree)
+    {
+        GetGameSettings().quadTree = depth;
+    }
+    ~QuadTreeDepth() { GetGameSettings().quadTree = m_before; }
+
+    QuadTreeDepth(const QuadTreeDepth&) = delete;
+    QuadTreeDepth& operator=(const QuadTreeDepth&) = delete;
+
+  private:
+    std::int32_t m_before;
+};
+
 void BM_WalkQuadTree(benchmark::State& state)
 {
     // The scene's materials outlive the list's batches.
     Scene scene(static_cast<int>(state.range(0)), 8);
     Renderer renderer;
-    GetGameSettings().quadTree = 3;
+    const QuadTreeDepth depth(3);
     auto root = CPQuadTreeNode::MakeRoot(scene.Objects(), 300.0f, 300.0f);
     CPPerspectiveCamera& camera = *renderer.render.SetDefaultCamera();
+    // No frame is rendered here that would bring the camera up to date.
+    camera.Update();
+    // The first walk, not timed: it makes the batches. A run that hands
+    // nothing over shows in the report.
+    root->Walk(camera);
+    state.counters["batches"] = static_cast<double>(renderer.list.GetFrameBatches().size());
+    renderer.list.ClearFrame();
     for (auto _ : state) {
         root->Walk(camera);
         renderer.list.ClearFrame();
     }
-    GetGameSettings().quadTree = 0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WalkQuadTree)->Arg(512)->Arg(2048);
